When a counter or row id is padded with many leading blanks, the warning about a value that does not fit can quote mostly padding and cut the number short, or miss it. The quoted text should begin at the number, so the log identifies the bad value.

ReadDigits steps over leading blanks before it looks for a sign and digits, so padding has no influence on the value. The warnings in ReadWireCounter and ReadWireId do not follow that rule: they pass the whole field to EscapedExcerpt with a limit of 40 bytes, and the padding uses up that limit first. Take a counter field of 38 blanks followed by "-5000". It is correctly classified as negative, but the warning quotes the 38 blanks, then "-5", then a note that 3 bytes are left out. A reader of the log would take the value for -5. With 40 or more blanks, no part of the number appears.

The cause is that the scanner and the warnings disagree about where the number starts. I want a single definition of that, so the blank skipping moves out of ReadDigits into a small helper, SkipBlanks, which ReadDigits then calls and both readers apply to their text before they log. Raising the limit of 40 would only move the point at which padding hides the number, and it would make the warnings longer for garbled fields. Trimming in each caller would repeat a rule that belongs with the scanning.

With the new lines, the same field gives an excerpt of exactly "-5000", and the counter is still reported as negative. The classification is made before the text is shortened, and ReadDigits skips the same characters as before, so the returned values do not change. A field of nothing but blanks becomes an empty view, which has no digits and therefore still gives id 0 without a warning. What does change is the log text: even lightly padded fields are now quoted without their leading blanks, and for a long field the number of bytes left out no longer includes the padding. Trailing text after the number is still quoted up to the limit.

A test should pin down that blanks, tabs and line breaks before a number leave the results of both readers as they are, including a padded "-5" being refused as an id. The excerpt itself needs a check that reads the log output, with a field whose padding is close to or beyond 40 bytes, because shorter padding in front of a short number would not expose the problem.

@@ -28,11 +28,19 @@
     bool overflow = false;  // beyond 64 bits
 };
 
+// The text from its first character that is not blank, which is where a number has to start.
+// Empty when there are only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return text.substr(at);
+}
+
 // The leading decimal number as the standard conversion finds it.
 Digits ReadDigits(std::string_view text) {
     Digits digits;
+    text = SkipBlanks(text);
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
     // One sign at most is taken: "+-5" stops at the minus and has no digits.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         digits.negative = text[at] == '-';
@@ -68,6 +76,8 @@
 
 int64_t ReadWireCounter(std::string_view text, const char* what) {
     const WireCounter counter = ParseWireCounter(text);
+    // The excerpts below are short: padding must not push the number out of them.
+    text = SkipBlanks(text);
     if (counter.state == EWireNumber::kNegative) {
         LOG("[WARNING] %s \"%s\" is negative: counted as 0\n", what, EscapedExcerpt(std::string(text), 40).c_str());
     } else if (counter.state == EWireNumber::kSaturated) {
@@ -81,6 +91,8 @@
     const Digits digits = ReadDigits(text);
     // Text without digits gives id 0 and no log line, so callers cannot tell it from a sent "0".
     if (!digits.any) return 0;
+    // As for counters, the excerpts start at the number and not at its padding.
+    text = SkipBlanks(text);
     if (digits.negative && digits.value != 0) {
         LOG("[WARNING] %s \"%s\" is negative: refused\n", what, EscapedExcerpt(std::string(text), 40).c_str());
         return std::nullopt;
